The main screen picture disagrees with its own moon. The moon stands at column 476, yet the pine at column 392 is lit on its left side, and the roof of the house to the moon's right is shaded towards its right half. Neither the trees nor the house throw a shadow, so they look pasted onto the hill. Please make the moon light this scene consistently: trees and roof lit on the moon's side, shadows falling forward and away from it, the meadow brighter below it, and some moonlight on the pond. The picture size must not change.

The light in the main screen picture is decided separately in each place today. The constants `mx`, `my` and `mr` put the moon at column 476, but `pine` takes a `lit_right` flag that the caller sets by hand, and the roof of `house` adds a fixed `u * 0.15` to its ramp position. Nothing connects either of these to `mx`, so they can be wrong without anyone noticing, and both of them are.

The pines are at columns 86, 112 and 392. All three columns are smaller than 476, so the moon is to the right of every tree. The first two calls pass `true`, but the third passes `false`, which puts the rim of that tree on the side away from the moon. Since it is also the pine nearest the moon, this is where the mistake is easiest to see.

The house has the opposite problem. It starts at column 480 and its middle is at 522, so the moon is to its left. The term `u * 0.15` is negative in the left half and positive in the right half. The ramp probably runs from dark to light, because `roof[0]` draws the dark lines between the tile rows, so the roof is now lighter on the far side. A fixed sign cannot express which side is correct; the sign has to come from the moon.

Changing `false` to `true` and `+` to `-` would be the smallest cure, but it would leave the same trap for the next time somebody moves the moon or adds a tree. I prefer a small `Moonlight` struct that holds the moon's column and answers three questions: which side the moon is on, how far a shadow leans, and how bright level ground is. `pine` and `house` take it as a parameter, and `lit_right` disappears. Both functions live inside the unnamed namespace, so no other file can call them and the new signatures are safe.

For the pine rim I can keep the existing geometry. The two branches of the present condition are mirror images: a pixel counts as rim when it is further from `x` than half the half width of the tier, either to the right or to the left. Multiplying `px - x` by `light.side(x)` gives the same test in one expression. Take a row where that limit is 2, on the pine at 392. Today column 388 is rim, because 388 is less than 390, and column 396 is not. With `side(392)` equal to 1, column 396 gives 4, which exceeds 2 and becomes rim, while column 388 gives -4 and does not. For the trees at 86 and 112 the side is also 1, so their rim test selects the same pixels as before.

For the roof I multiply `u` by the side of the moon. At `u` = -0.5 and a depth of 0.2, the present ramp position is 0.75 - 0.1 - 0.075 = 0.575, and the new one is 0.725; at `u` = 0.5 the two values change places. The range of positions stays the same, so the roof as a whole does not become brighter. I also give the first row of the hip on the moon's side `roof[2]`. That assignment comes after the tile row lines and before the tile ends, so the light runs unbroken across the rows but the eave keeps its pattern.

The shadows are the larger part of the work. I do not want to describe the outline of a pine and a house a second time, because two descriptions would drift apart. `pine` already draws its tree on a separate layer filled with the transparent colour, so it can simply return that layer. The house can be drawn on such a layer too and then be blitted, which should leave the same pixels as drawing it directly, provided it only writes and never reads the canvas. `cast_shadow` then reads the shape from the layer, whatever the object is.

The projection works one row at a time. For each row in front of the foot, it looks up a row of the layer that is `1 / 0.45` times as high above the foot and shifts it sideways by the lean. For the pine at 86 the lean is (86 - 476) / 240 = -1.625, so the tenth row of shadow shows the layer row 22 above the foot, moved 16 columns to the left. For the house the lean is 46 / 240, or about 0.19, so the same row moves 2 columns to the right. An exact perspective would make the shadows at the left almost flat, and the divisor of 240 is a deliberate softening of that.

An indexed picture has no way to multiply a colour by a darkness, so the shadow has to be dithered. I write `hill.0` where `bayer4` is below a threshold that starts at 10 out of 16 at the foot and drops to 4 at the tip. Because the pattern depends only on the position, two overlapping shadows such as those of the pines at 86 and 112 never become darker than the denser of the two. `hill.0` is part of the hill ramp, so a pixel that one shadow has already darkened still counts as ground for the next.

The order of painting needs care. The meadow is painted from row 340 after the trees and the house, so a shadow drawn together with its tree would be cut off there. The shadows therefore have to wait until the meadow and the path exist. They also have to come after the plants, because the plants keep off the path by comparing its colours, and dark pixels on the path would probably let grass grow there. They go before the pond, whose stones and water are not ground.

Painting that late brings the risk of darkening things that should not be dark, for example the neighbouring tree. I solve that by letting `cast_shadow` change only pixels whose present colour belongs to the hill ramp, the grass ramp or the two path colours. Trunks, needles, walls, the warm light in front of the doors and the lilac flowers have other colours and are left alone. The same test also covers a slope that falls away beside a tree, because sky or the far ridge behind it is not in the list either. Grass blades do use the grass ramp, so they darken with the ground they stand on, which is what I want.

Shadows read better when the open ground is lit, so the meadow gains up to 0.15 of ramp position below the moon, fading out sideways. In the last row, 403, the present value can reach about 0.84, and with the new term it stays just under 1, so the ramp is not cut off. At column 0 the extra is practically zero. The pond gets four short broken ripples near the bank on the moon's side. With the centre at 262 they lie between about columns 292 and 309, well clear of the star's glints, which reach at most 4 columns from the centre.

Some edge cases deserve a check. `bounds` returns false for an empty layer, and then there is no shadow. A very low object gives zero rows, so the loop does not run and the division by `rows` never happens. Shadow pixels beyond the picture are skipped with `in` before `at` reads them. I use `std::find`, so I include `<algorithm>` directly.

A test should pin down relations, not the whole picture. The result must still be 614 by 404, as its entry demands. On the pine at 392, pixels of `pine.0` should lie to the right of the trunk. It would also be worth confirming that `glow.0` pixels remain in front of the doors, and that drawing twice gives identical pixels, since nothing in the new code is random.

@@ -2,13 +2,43 @@
 // start-up logo: a moonlit night with a halo round the moon.
 #include "common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pic {
 namespace {
 
-// A small hanok-style house with lit paper doors; (x, ground) is its left foot.
-void house(Canvas& c, const Studio& s, int x, int ground) {
+// The moon as the one light outdoors. Whatever has a lit side or throws a shadow asks here, so the
+// scene cannot disagree with the moon in its sky.
+struct Moonlight {
+    double x;  // column of the moon's centre
+
+    // 1 when the moon stands to the right of column `at`, otherwise -1.
+    int side(double at) const { return x > at ? 1 : -1; }
+
+    // Columns that a shadow moves sideways, away from the moon, with each row towards the viewer.
+    // True perspective would lay the shadows far from the moon almost flat; dividing by 240 keeps
+    // the lean below two columns per row everywhere on the main screen.
+    double lean(double at) const { return (at - x) / 240.0; }
+
+    // Brightness of open ground: 1 straight below the moon and about 0.37 at 170 columns from it.
+    double pool(double at) const {
+        double t = (at - x) / 170.0;
+        return std::exp(-t * t);
+    }
+};
+
+// Something that stands on the ground and throws a shadow. The layer has the size of the picture
+// and holds the thing alone, with the transparent colour round it; (x, foot) is the middle of its
+// foot.
+struct Caster {
+    Canvas layer;
+    int x, foot;
+};
+
+// A small hanok-style house with lit paper doors; (x, ground) is its left foot. The roof is lighter
+// on the side of the moon.
+void house(Canvas& c, const Studio& s, const Moonlight& light, int x, int ground) {
     const int w = 84;
     // Stone base with the wooden floor (the maru) along the front.
     c.rect_fill(x + 6, ground - 3, x + w - 6, ground, [&](int px, int py) {
@@ -68,8 +98,14 @@
         // The lower limit of 1 prevents a division by zero at the corners, where top and eave
         // meet.
         double depth = (py - top(u)) / std::max(1.0, eave(u) - top(u));
-        uint8_t col = ramp_at(roof, 0.75 - depth * 0.5 + u * 0.15, px, py);
+        // Positive on the half of the roof towards the moon, up to 1 at its corner, and negative on
+        // the other half.
+        double facing = u * light.side(mid);
+        uint8_t col = ramp_at(roof, 0.75 - depth * 0.5 + facing * 0.15, px, py);
         if ((px - x) % 4 == 0) col = roof[0];                // tile rows
+        // The hip towards the moon catches a line of light, which runs across the tile rows. The
+        // ridge ends at 0.62 and has its own beam.
+        if (facing > 0.62 && py < top(u) + 1) col = roof[2];
         // Comes after the row lines so that the tile ends replace them along the eave.
         if (py >= eave(u) - 1.5) col = ((px - x) % 4 == 2) ? roof[2] : roof[1];  // tile ends
         return col;
@@ -103,7 +139,9 @@
         }
 }
 
-void pine(Canvas& c, const Studio& s, int x, int base, int height, bool lit_right) {
+// Draws a pine with its trunk on (x, base), lit on the side of the moon. Returns the layer with the
+// tree alone, because its shape is needed again for the shadow.
+Canvas pine(Canvas& c, const Studio& s, const Moonlight& light, int x, int base, int height) {
     const uint8_t key = s("transparent");
     // The layer has the size of the target, so both use the same coordinates. Trunk and branches
     // receive one outline before the blit.
@@ -117,14 +155,46 @@
         double bottom = top + height * 0.32;
         double half = 4 + t * height * 0.07;
         L.poly({{x + 0.5, top}, {x - half, bottom}, {x + half + 1, bottom}}, [&](int px, int py) {
-            // The slope term is the half width of the tier in this row. Pixels beyond half of it
-            // on the lit side count as rim, and the dither pattern then thins them out.
-            bool rim = lit_right ? (px > x + (py - top) * half / (bottom - top) * 0.5) : (px < x - (py - top) * half / (bottom - top) * 0.5);
+            // Half of the half width that the tier has in this row. Pixels further than that from
+            // the trunk towards the moon count as rim, and the dither pattern then thins them out.
+            double inner = (py - top) * half / (bottom - top) * 0.5;
+            bool rim = light.side(x) * (px - x) > inner;
             return rim && bayer4(px, py) < 7 ? s("pine.0") : s("pine.1");
         });
     }
     L.outline(key, s("hill.0"));
     c.blit(L, 0, 0, key);
+    return L;
+}
+
+// Rows of shadow for each row of height. It is below 1 because the ground is seen at a slant.
+const double kShadowLength = 0.45;
+
+// Lays the shadow of a caster on the ground in front of it. Only pixels that have one of the ground
+// colours are darkened. Trees, walls, flowers and the light from the doors therefore stay as they
+// are, and so does the background where the slope falls away beside the caster.
+void cast_shadow(Canvas& c, const Studio& s, const Moonlight& light, const Caster& caster,
+                 const std::vector<uint8_t>& ground) {
+    const uint8_t key = s("transparent"), dark = s("hill.0");
+    int x0, top, x1, bottom;
+    if (!caster.layer.bounds(key, x0, top, x1, bottom)) return;
+    const double lean = light.lean(caster.x);
+    const int rows = int((caster.foot - top) * kShadowLength);
+    for (int d = 1; d <= rows; ++d) {
+        const int y = caster.foot + d;
+        // The row of the caster whose shadow falls here: the further from the foot, the higher up.
+        const int from = caster.foot - int(d / kShadowLength);
+        const int shift = int(std::lround(lean * d));
+        // Ten of 16 pixels are dark at the foot and four at the tip, so the shadow fades out. The
+        // pattern depends on the position alone, so overlapping shadows do not add up.
+        const int cover = 10 - 6 * d / rows;
+        for (int x = x0; x <= x1; ++x) {
+            if (caster.layer.get(x, from, key) == key) continue;
+            const int gx = x + shift;
+            if (!c.in(gx, y) || bayer4(gx, y) >= cover) continue;
+            if (std::find(ground.begin(), ground.end(), c.at(gx, y)) != ground.end()) c.put(gx, y, dark);
+        }
+    }
 }
 
 void firefly(Canvas& c, const Studio& s, int x, int y) {
@@ -147,6 +217,7 @@
     // The sky can stop at row 300 because the ridges cover everything below.
     night_sky(c, s, 0, 300, 0.05, 1.0);
     const double mx = 476, my = 150, mr = 28;
+    const Moonlight light{mx};
     moon_halo(c, s, mx, my, mr, 80, 7);
     starfield(c, s, 7, 0, 0, W - 1, 270, 420, [&](int x, int y) {
         double d = std::hypot(x - mx, y - my);
@@ -185,17 +256,29 @@
         near[size_t(x)] = near[size_t(x)] * (1 - t) + 322 * t;
     }
     ridge(c, near, H - 1, s.ramp("hill"), s("hill.3"), mx);
-    // Two rows below the ridge line, so that the foot of the tree does not float above the slope.
-    pine(c, s, 86, int(near[86]) + 2, 64, true);
-    pine(c, s, 112, int(near[112]) + 2, 44, true);
-    pine(c, s, 392, int(near[392]) + 2, 38, false);
-    house(c, s, 480, 322);
+    // Whatever throws a shadow is remembered with its layer. The shadows themselves have to wait,
+    // because the meadow and the path are painted over this part of the ground later.
+    std::vector<Caster> casters;
+    for (auto [x, height] : std::initializer_list<std::pair<int, int>>{{86, 64}, {112, 44}, {392, 38}}) {
+        // Two rows below the ridge line, so that the foot of the tree does not float above the slope.
+        const int foot = int(near[size_t(x)]) + 2;
+        casters.push_back({pine(c, s, light, x, foot, height), x, foot});
+    }
+    // The house is drawn on a layer too, so that its shape can be told from the hill behind it.
+    const uint8_t key = s("transparent");
+    Canvas hut(W, H, key);
+    house(hut, s, light, 480, 322);
+    c.blit(hut, 0, 0, key);
+    // Column 522 is the middle of the house.
+    casters.push_back({hut, 522, 322});
 
     // Meadow in front, with a path from the house.
     auto grass = s.ramp("grass");
     for (int y = 340; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double v = 0.15 + (y - 340) / 110.0 + 0.12 * std::sin(x / 23.0 + y / 9.0);
+            // The last term brightens the grass below the moon. Even in the last row the sum stays
+            // just under 1, so the ramp is not cut off.
+            double v = 0.15 + (y - 340) / 110.0 + 0.12 * std::sin(x / 23.0 + y / 9.0) + 0.15 * light.pool(x);
             c.put(x, y, ramp_at({grass[0], grass[1], grass[2]}, v, x, y));
         }
     for (int y = 336; y < 342; ++y)
@@ -235,6 +318,14 @@
         c.put(x, y, f); c.put(x - 1, y, s("lilac.0")); c.put(x + 1, y, s("lilac.0")); c.put(x, y - 1, f);
         c.put(x, y + 1, grass[0]);
     }
+    // Shadows of the trees and the house. They come after the plants, which recognise the path by
+    // its colours and would otherwise grow on the dark pixels. Grass blades have ground colours and
+    // darken along with the meadow.
+    std::vector<uint8_t> ground = s.ramp("hill");
+    ground.insert(ground.end(), grass.begin(), grass.end());
+    ground.push_back(s("path.0"));
+    ground.push_back(s("path.1"));
+    for (const Caster& caster : casters) cast_shadow(c, s, light, caster, ground);
     // A small pond that holds the ridge star.
     const double pcx = 262, pcy = 374, prx = 52, pry = 11;
     // The stone ellipse is larger and one row lower than the water painted over it, which leaves a
@@ -253,6 +344,19 @@
             if ((x * 3 + y) % 4) c.put(x, y, std::abs(x - pcx) < 2 ? s("moonbeam") : s("water.2"));
     }
     c.put(int(pcx), int(pcy - pry + 4), s("white"));
+    // Moonlight on the water: four short ripples near the bank on the moon's side, the furthest one
+    // the longest and brightest.
+    const int toward = light.side(pcx);
+    for (int i = 0; i < 4; ++i) {
+        const int y = int(pcy) - 6 + i * 3;
+        // Half the width of the water in this row. The ripple starts five columns inside the bank
+        // and runs back towards the middle.
+        const double dy = (y - pcy) / pry;
+        const double reach = prx * std::sqrt(1 - dy * dy);
+        const int start = int(pcx + toward * (reach - 5));
+        for (int k = 0; k < 9 - 2 * i; ++k)
+            if ((k + i) % 3) c.put(start - toward * k, y, i == 0 ? s("moonbeam") : s("water.2"));
+    }
     const int flies[][2] = {{60, 362}, {150, 378}, {200, 352}, {340, 388}, {420, 364}, {600, 372}, {360, 344}};
     for (auto& f : flies) firefly(c, s, f[0], f[1]);
     return c;
